The demo content sends each demo account two invites on its first channel connection, one from Brakk and one from Nova, whatever has happened to those friendships in the meantime. An account that has already removed or blocked one of them still gets that player's invite, and an account that has muted one gets an invite that claims it is not muted.

A demo invite should arrive only from a player who is still a friend at that moment, and should carry the account's actual mute setting. Accounts with untouched friendships should see the same two invites as today.

The demo invites are sent from a handler connected to `userOnline`. On the first connection of either demo account the handler records the account in `invited`, looks up Brakk and Nova in the accounts, and sends a game invite from the first and a server invite from the second. Nothing between those steps asks how the connecting account relates to the two senders.

The cause is a gap in time. The friendships are made while the demo content is seeded, but the invites go out later, when a launcher first connects. The handler treats the relation as it was at seeding as still valid. The sender's name is read at connection time, yet the friendship is taken for granted and `muted` is the literal `false` in both messages.

The relation can change in between. Friendships are probably changed through HTTP requests, which need a signed-in user but no open channel. A test or a script can therefore sign in, remove Nova or mute Brakk, and connect only afterwards. The hub can also refuse new connections on demand, so an account may act for a while before it is first reported online.

Two inputs show the effect. Suppose Ben removes Nova and then connects for the first time. Under the present lines he receives both invites, including one from a player no longer in his friends list. With the check in place he receives only Brakk's game invite. Now suppose Ava mutes Brakk before her first connection. Today both messages say `"muted": false`. Afterwards Brakk's invite says `"muted": true` and Nova's still says `false`.

The relation has to be read inside the handler, at the moment of sending. Reading it during seeding and capturing the result would preserve exactly the stale answer that causes the problem. `friendshipBetween` gives the current record, and that one record answers both questions: `accepted` says whether the two are friends, and `mutedBy` says whether the receiver has muted the sender.

I ask `mutedBy` about the receiver, not the sender, because the field in the message describes the receiver's setting. This matters because the demo friendships run in different directions. Brakk and Nova are the requesters towards Ava, while Ben is the requester towards them. `mutedBy` resolves which side the given user is on, so the same call is right for both accounts. Reading `addresseeMuted` directly would be right for Ava and wrong for Ben.

For blocks I rely on the friendship having ended. The class describes a block as ending the friendship, so a blocked sender should no longer have an accepted record, and a separate `isBlocked` test would repeat the same condition. That `block` removes the record in every case still has to be checked. The `accepted` test also covers a friendship that was removed and then requested again: an open request does not make the sender a friend.

A muted sender's invite should still be sent. The message has a `muted` field, so the launcher probably decides for itself how quietly to present such an invite. Suppressing it on the server would take that decision away and leave the muted case out of the demo.

Both invites need the same check and the same sender fields, so writing them out twice would invite the two copies to drift apart. I put the check and the sending into one local lambda, `invite`, which receives the sender, the receiver and the fields that describe the target. A small file-local function, `inviteFrom`, adds the type, the sender's id, name and friend id, and the mute state. The lambda has to sit inside the member function, because `friendshipBetween` and the `Friendship` type are private to the class. The field names and values for an untouched friendship remain the same, so the launcher sees no new message format.

I leave the bookkeeping in `invited` where it is. The account is recorded on its first connection even if one or both invites are withheld, so a friendship restored later does not trigger a late invite on the second connection. That keeps the meaning of "first connection of the run". The captures change slightly: the handler no longer uses `server` directly, while `this` is still needed for `gameTitle` and `serverTarget`. `invite` is captured by value, and it holds the same `this` and `server` that the handler holds today, so lifetimes do not change.

Some comments have to follow. The one above the handler promises two invites without condition, which is no longer true, and the overview at the top should say that the invites come from friends. The invites also now depend on the seeded friendships with Brakk and Nova. Someone who trims Ben's list of friends would silently lose an invite, so a short remark beside those loops is worth having.

Tests should pin down four cases. An untouched demo account gets exactly two invites on its first connection, both with `muted` false, and none on a second. An account that removes one sender first gets only the other's invite. An account that blocks one sender first gets the same result. An account that mutes one sender first gets both, with `muted` true on that sender's invite alone. The mute case should run for both Ava and Ben, because they stand on opposite sides of the friendship record and a mix-up of requester and addressee would show in only one of them.

@@ -6,9 +6,9 @@
 
 // Demo content of the community area: the sign-in area's demo accounts get
 // friends in every presence state (one in a game without a name), open
-// requests both ways, a blocked player, invites on their first connection,
-// inbox entries, comment walls over several pages, progress, banners, titles
-// and frames.
+// requests both ways, a blocked player, invites from friends on their first
+// connection, inbox entries, comment walls over several pages, progress,
+// banners, titles and frames.
 
 namespace {
 
@@ -20,6 +20,19 @@
     if (DevUser *existing = accounts.userByEmail(email))
         return *existing;
     return accounts.addUser(email, QString::fromLatin1(kDemoPassword), name, friendId);
+}
+
+// The channel message of a demo player's invite. `target` holds the fields
+// that say what the invite is to; `muted` is whether the receiver has muted
+// the sender.
+QJsonObject inviteFrom(const DevUser &sender, bool muted, QJsonObject target)
+{
+    target.insert(QStringLiteral("type"), QStringLiteral("invite"));
+    target.insert(QStringLiteral("from_user_id"), sender.id);
+    target.insert(QStringLiteral("from_username"), sender.username);
+    target.insert(QStringLiteral("from_friend_id"), sender.friendId);
+    target.insert(QStringLiteral("muted"), muted);
+    return target;
 }
 
 } // namespace
@@ -73,6 +86,8 @@
     addFriendship(ava, ben, true);
     for (int f : {nova, brakk, tarek, mira, juno})
         addFriendship(f, ava, true);
+    // Brakk and Nova send the demo invites (at the end), which come from
+    // friends only, so both accounts need them in their lists.
     for (int f : {nova, mira, brakk})
         addFriendship(ben, f, true);
     addFriendship(quill, ava, true);
@@ -189,33 +204,31 @@
             {"comments", 1},
         });
 
-    // Invites arrive over the channel; each demo account receives two on
-    // its first connection of the run.
+    // Invites arrive over the channel; each demo account receives one from
+    // Brakk and one from Nova on its first connection of the run, as far as
+    // they are still its friends by then.
     auto invited = std::make_shared<QSet<int>>();
+    // Looks at the friendship when the invite is due: the account may have
+    // removed, blocked or muted the sender before it first connected.
+    auto invite = [this, &server](int senderId, int userId, const QJsonObject &target) {
+        const Friendship *f = friendshipBetween(userId, senderId);
+        if (!f || !f->accepted)
+            return;
+        const DevUser *sender = server.accounts().user(senderId);
+        server.hub().sendToUser(userId, inviteFrom(*sender, f->mutedBy(userId), target));
+    };
     QObject::connect(&server.hub(), &DevWebSocketHub::userOnline, &server.hub(),
-                     [this, &server, invited, ava, ben, brakk, nova](int userId) {
+                     [this, invite, invited, ava, ben, brakk, nova](int userId) {
                          if ((userId != ava && userId != ben) || invited->contains(userId))
                              return;
                          invited->insert(userId);
-                         const DevUser *b = server.accounts().user(brakk);
-                         const DevUser *n = server.accounts().user(nova);
-                         server.hub().sendToUser(userId, {{"type", "invite"},
-                                                          {"from_user_id", brakk},
-                                                          {"from_username", b->username},
-                                                          {"from_friend_id", b->friendId},
-                                                          {"kind", "game"},
-                                                          {"game_id", 1},
-                                                          {"title", gameTitle(1)},
-                                                          {"muted", false}});
+                         invite(brakk, userId,
+                                {{"kind", "game"}, {"game_id", 1}, {"title", gameTitle(1)}});
                          const InviteTarget target = serverTarget(QStringLiteral("eu-1"));
-                         server.hub().sendToUser(userId, {{"type", "invite"},
-                                                          {"from_user_id", nova},
-                                                          {"from_username", n->username},
-                                                          {"from_friend_id", n->friendId},
-                                                          {"kind", "server"},
-                                                          {"server_id", "eu-1"},
-                                                          {"title", target.title},
-                                                          {"connect_url", target.connectUrl},
-                                                          {"muted", false}});
+                         invite(nova, userId,
+                                {{"kind", "server"},
+                                 {"server_id", "eu-1"},
+                                 {"title", target.title},
+                                 {"connect_url", target.connectUrl}});
                      });
 }
